The Up and Down keys have no use in a multi-line editor or a combination box: both controls hand them to their owner. In an editor the insertion point can only move sideways, one character at a time. A drop-down list, whose text cannot be typed, has no key that picks an item.

Up and Down should move an editor's insertion point by one line, read-only editors included. In a combo they should pick the neighbouring item, stop at either end of the list, and notify the owner as ovListSelect does. Both controls then keep these keys from their owner. Entry fields should go on passing them up.

The comment above textProc states the rule for entry fields, multi-line editors and combos: editing keys are used and answered with 1, and keys without a use go through passUp to the owner. The switch uses OV_VK_LEFT and OV_VK_RIGHT through moveCaret, but it has no use for OV_VK_UP or OV_VK_DOWN in any of the three classes. For a single-line field that is right. For the other two classes it leaves out the keys a person would try first.

In an editor the cost is reach. moveCaret changes the insertion point by one character, so getting from the last line of a long text to the first takes one key press per character. In a combo it is worse. The comment on isReadOnly says that a drop-down list counts as read-only because its text follows the selection, so typing is refused there, and selection is exactly what the keyboard cannot do.

The two meanings belong in textProc, because it already branches on w->cls for keys that differ between classes. I give Up and Down one case that computes a direction and then chooses by class: the editor goes to moveLine, the combo to stepItem, and everything else still goes to passUp. An entry field therefore behaves as it does today.

For the editor I need the current line and the column within it. The window interface says that multi-line editors keep "\n" line ends, so a line starts just after the previous '\n', or at 0, and ends at the next '\n', or at the end of the text. Two small helpers, lineStart and lineEnd, express that. moveLine takes the column as the distance from the line's start and puts the caret at the same column of the neighbouring line, or at that line's end when it is shorter.

Take the text "abcd\nef\nghij" with the caret at the end, position 12. Under the present lines Up goes to the owner and the caret stays at 12. With the new code the line starts at 8, so the column is 4. The previous line runs from 5 to 7, so the caret lands on 7, just after "ef". A second Up has column 2 and gives 2 in the first line. Down then gives 7 again, and one more Down gives 10, between 'h' and 'i'.

That example also shows a limit I accept: the column is taken afresh from each position, so passing through a short line loses the wider column. Remembering a goal column would need another field in Win, which is declared in a shared header, and every place that moves the caret would have to reset it. Similarly, a line here is what '\n' delimits. If a renderer wraps a long line on the screen, the model probably does not know where, so a wrapped line counts as one.

The stored form of the caret needs care. moveCaret writes SIZE_MAX when it reaches the end of the text, so that the caret stays at the end if the text grows. moveLine can reach the end as well, for instance with Down into a short last line, and it must follow the same rule. Rather than write that conditional twice, I move it into placeCaret next to caretOf, which reads the stored form, and let moveCaret use it too. A move to the left always gives a position below the length, so moveCaret stores the same values as before.

Up on the first line and Down on the last line leave the caret alone and answer 1. moveCaret also answers 1 at the ends of the text, and sending the key to the owner only there would make its effect depend on the caret's position. moveLine makes no read-only check, just as the comment on moveCaret says of Left and Right, since being able to move through read-only text is useful.

For the combo, picking an item already has a defined sequence in ovListSelect: set sel, send notifyChanged with OV_CHANGE_LIST, send OV_NOTE_SELECT to the owner, then call setTextCut with a copy of the item's text. The arrow keys should produce the same sequence, so I move those lines into selectItem and have both callers use it. Calling the public ovListSelect from the key handler would work too, but the handler already holds the Win and knows that its index is valid, so a second look-up and range check would add nothing. selectItem copies the handle as well as the text before it notifies, because an owner may destroy the window while it handles the note.

Where a step starts from is less obvious. Using sel alone fails when a program sets the text directly, or when a person types over it in an editable combo, because the text on the screen and sel then disagree. The text is what the person sees, so shownItem goes by it. It prefers the selected item if that item shows the text, which settles lists with equal entries. Otherwise it takes the first item that shows the text. The comparison covers only the first limit octets of the item, since the window interface says that setting a combo's text cuts it at the limit.

Take a combo with the items "437", "850" and "1252", with "850" selected. Today Down leaves sel at 1 and the text at "850", and the owner gets the key. With the new code sel becomes 2, the owner gets OV_NOTE_SELECT, and the text becomes "1252". A further Down stays on 2 and sends nothing. If the text matches no item, Down picks "437" and Up picks "1252".

I stop at the ends instead of wrapping round. The window interface promises wrapping for spin buttons and says nothing of the kind for combo lists, and a person holding Down in a list expects to arrive at the last item. One corner remains there: if the text already shows the last item but sel does not point to it, Down still selects that item, so that ovListQuerySelection agrees with the text. An empty list has nothing to pick, and the key is still answered with 1.

The change that other code can notice is that an owner no longer gets Up and Down from a multi-line editor or a combo. A dialog procedure that acted on them there would lose them, and whether any dialog does so still has to be checked. ovListSelect keeps its result and the order of its notifications. The comment on isReadOnly and the one above textProc have to follow, because the first names ovListSelect as the place where the selection is made.

A test should pin the caret positions from the editor example, including an empty line, a text that ends in '\n', and text typed after Down has reached the end. For combos it should cover a step in each direction, both ends without a second OV_NOTE_SELECT, a start from text that the program set, text that matches no item, an item longer than the limit, and the drop-down list style. It should also check that an entry field still hands Up and Down to its owner.

@@ -14,7 +14,7 @@
 
 // Guards insertChar and erase. The default answer is true, so a class that keeps no editable text
 // refuses both. A drop-down list counts as read-only because its text is meant to follow the
-// selection made in ovListSelect.
+// selection made in selectItem, by a program or with the arrow keys.
 bool isReadOnly(const Win &w) {
     switch (w.cls) {
     case OV_CLASS_ENTRY: return (w.style & OV_ES_READONLY) != 0;
@@ -30,6 +30,13 @@
     // covers a position left behind when ovEntrySetLimit shortens the text: caret 9 in a text cut
     // to 5 octets gives 5.
     return std::min(w.caret, w.text.size());
+}
+
+// Stores an insertion point, the counterpart of caretOf. The end of the text is stored as SIZE_MAX
+// instead of the number, so the caret stays at the end if the text grows later. In "abc", 2 is
+// stored as 2 and 3 as SIZE_MAX.
+void placeCaret(Win &w, size_t at) {
+    w.caret = at >= w.text.size() ? SIZE_MAX : at;
 }
 
 // Inserts one character at the insertion point; refused when read-only or
@@ -92,14 +99,110 @@
     }
     size_t at = caretOf(*w);
     if (dir < 0 && at > 0) {
-        w->caret = at - 1;
+        placeCaret(*w, at - 1);
     } else if (dir > 0 && at < w->text.size()) {
-        // Reaching the end stores SIZE_MAX instead of the number, so the caret stays at the end if
-        // the text grows later. In "abc", moving right from 2 gives SIZE_MAX, and moving left from
-        // there gives 2 again.
-        w->caret = at + 1 == w->text.size() ? SIZE_MAX : at + 1;
+        placeCaret(*w, at + 1);
     }
     notifyChanged(h, OV_CHANGE_TEXT);
+    return 1;
+}
+
+// The start of the line holding position at: just after the '\n' before it, or 0.
+size_t lineStart(const std::string &t, size_t at) {
+    if (at == 0) {
+        return 0;
+    }
+    size_t p = t.rfind('\n', at - 1);
+    return p == std::string::npos ? 0 : p + 1;
+}
+
+// The end of the line holding position at: its '\n', or the end of the text.
+size_t lineEnd(const std::string &t, size_t at) {
+    size_t p = t.find('\n', at);
+    return p == std::string::npos ? t.size() : p;
+}
+
+// Moves the insertion point of a multi-line editor one line up (-1) or down (1), read-only text
+// included. Lines are those ended by '\n'; a line that a renderer wraps counts as one.
+OvMResult moveLine(OvHwnd h, int dir) {
+    Win *w = findQuiet(h);
+    if (w == nullptr) {
+        return 1;
+    }
+    const std::string &t = w->text;
+    size_t at = caretOf(*w);
+    size_t start = lineStart(t, at);
+    size_t target;
+    if (dir < 0) {
+        if (start == 0) {
+            return 1;
+        }
+        // start - 1 is the '\n' that ends the line above, so it belongs to that line.
+        target = lineStart(t, start - 1);
+    } else {
+        size_t end = lineEnd(t, at);
+        if (end == t.size()) {
+            return 1;
+        }
+        target = end + 1;
+    }
+    // The column is kept as far as the new line reaches: in "abcd\nef", up from the end gives 2,
+    // and down from 4 gives 7, the end of the shorter line.
+    placeCaret(*w, std::min(target + (at - start), lineEnd(t, target)));
+    notifyChanged(h, OV_CHANGE_TEXT);
+    return 1;
+}
+
+// Selects an item of a combo and puts its text into the entry part. The index must be valid.
+void selectItem(Win &w, uint32_t index) {
+    // Both are copied before the notifications: the owner may change the list or destroy the
+    // window while it is told.
+    OvHwnd h = w.h;
+    std::string t = w.items[index];
+    w.sel = index;
+    notifyChanged(h, OV_CHANGE_LIST);
+    notifyOwner(h, OV_NOTE_SELECT);
+    setTextCut(h, t, true);
+}
+
+// The item whose text the combo shows, or SIZE_MAX. The text decides and not the selection alone,
+// because typing or the program can change the text without selecting. The selected item comes
+// first, so that equal items in the list are told apart.
+size_t shownItem(const Win &w) {
+    // An item longer than the limit is shown cut, so only that much of it is compared.
+    auto shows = [&w](size_t i) { return w.items[i].compare(0, w.limit, w.text) == 0; };
+    if (w.sel < w.items.size() && shows(w.sel)) {
+        return w.sel;
+    }
+    for (size_t i = 0; i < w.items.size(); ++i) {
+        if (shows(i)) {
+            return i;
+        }
+    }
+    return SIZE_MAX;
+}
+
+// Selects the item before (-1) or after (1) the one a combo shows, and stops at either end. When
+// the text is no item's, down picks the first item and up the last.
+OvMResult stepItem(OvHwnd h, int dir) {
+    Win *w = findQuiet(h);
+    if (w == nullptr || w->items.empty()) {
+        return 1;
+    }
+    size_t last = w->items.size() - 1;
+    size_t at = shownItem(*w);
+    size_t next;
+    if (at == SIZE_MAX) {
+        next = dir > 0 ? 0 : last;
+    } else if (dir > 0) {
+        next = std::min(at + 1, last);
+    } else {
+        next = at > 0 ? at - 1 : 0;
+    }
+    // At an end nothing is sent, unless the item is only shown and not selected yet.
+    if (next != at || next != w->sel) {
+        selectItem(*w, (uint32_t)next);
+    }
     return 1;
 }
 
@@ -126,8 +229,8 @@
 }
 
 // Key handling shared by entry fields, multi-line editors and combos. Editing keys are used here
-// and answered with 1; keys without a use go through passUp to the owner, whose answer is
-// returned.
+// and answered with 1, as are Up and Down in an editor (lines) and a combo (list items); keys
+// without a use go through passUp to the owner, whose answer is returned.
 OvMResult textProc(OvHwnd h, uint32_t msg, OvMParam p1, OvMParam p2) {
     if (msg != OV_MSG_CHAR) {
         return ovDefWinProc(h, msg, p1, p2);
@@ -152,6 +255,18 @@
             return moveCaret(h, -1);
         case OV_VK_RIGHT:
             return moveCaret(h, 1);
+        case OV_VK_UP:
+        case OV_VK_DOWN: {
+            int dir = OV_MP_HI(p2) == OV_VK_UP ? -1 : 1;
+            if (w->cls == OV_CLASS_MLE) {
+                return moveLine(h, dir);
+            }
+            if (w->cls == OV_CLASS_COMBO) {
+                return stepItem(h, dir);
+            }
+            // An entry field has one line and no list.
+            return passUp(h, p1, p2);
+        }
         case OV_VK_ENTER:
             // A multi-line editor keeps Enter even when it is read-only, because insertChar then
             // answers 1 without changing the text. In the other classes Enter belongs to the
@@ -562,13 +677,7 @@
         setError(OV_ERROR_INVALID_PARAMETER);
         return false;
     }
-    w->sel = index;
-    // Copied before the notifications, so the text set below does not depend on the list staying
-    // unchanged while the owner is told.
-    std::string t = w->items[index];
-    notifyChanged(hwnd, OV_CHANGE_LIST);
-    notifyOwner(hwnd, OV_NOTE_SELECT);
-    setTextCut(hwnd, t, true);
+    selectItem(*w, index);
     return true;
 }
 
